The version-1 journal decoder spells out its record layout as bare numbers: byte positions for the code, index, data, before and after values and clock are scattered through several functions and repeated in comments, and nothing ties them together. The three work counters are likewise listed separately where the ring preserves them and where they are set. A slip in one place would silently decode wrong values. Describe the slot layout and the counters once each, have the build reject a slot layout that is inconsistent, and let the decoding read from those descriptions. Decoded events, counters, return values and log texts must stay as they are.

The decoder works on slots of 20 bytes, but its knowledge of a slot is spread out. ParseEvent reads the code with ReadLE(record, 0, 2), FormattingChangeIndex reads the index with ReadLE(record, 2, 2), and the value after a change sits at kDataOffset + 4. The clock is taken as 6 bytes from kClockOffset, and the 5 passed to DecDateTime is the last index of that same clock. Only three of these numbers have names, and the comment at the top of the file is the only place that shows how they fit together.

The weakness is that these numbers depend on each other while nothing checks it. The data must end where the clock begins, the before and after values must share the data exactly, and the clock must end at the slot's last byte. If someone changes one offset, the code still compiles. ReadLE does not raise a RangeError either, as long as the wrong field still lies inside the 20 bytes. The result is a plausible but wrong value in the journal, which is the worst outcome for a decoder.

The counters have a smaller version of the same problem. ParsingEvent saves WorkTime, IdleTime and StartCount into three locals, calls Clear, and then writes the three back. ParsingWork lists the same three again in a switch on which. A counter that ParsingWork sets but ParsingEvent forgets would be lost whenever the ring is parsed after it, and would survive in the other order. That kind of fault is hard to find, because it depends on the order of the variables.

I describe a field as a small struct with Offset and Size, and give each part of the slot one constant of that type. The code is {0, 2}, the index {2, 2}, the data {6, 8}, the before value {6, 4}, the after value {10, 4} and the clock {14, 6}. Static assertions then state the relations that the comment only told the reader. Bytes 4 and 5 belong to no field, so the assertion there only demands that the index ends at or before the data, not that the two touch.

The obvious alternative is a packed struct copied over the slot. I reject it because it would need packing attributes and would tie the values to the byte order of the machine, whereas ReadLE assembles them as little-endian explicitly. Another option is to add a few more offset constants beside kDataOffset. That would name the numbers but leave every size except the data's as a literal at the call, so half of the layout would remain scattered.

Two helpers read through the descriptions. ReadField passes a field's offset and size to ReadLE, which handles at most four bytes, so it suits the code, the index and the two change values. FieldBytes returns a span for the data, because that field is eight bytes wide and FormattingEx cuts it into extra values itself. The clock still needs a mutable span, since ConvertClockHexToDec converts it in place, so ParseEvent builds that span from kClockField directly.

The ring has its own layout: a 2-byte head, then the slots. Today ParsingEvent assembles the head byte by byte, computes the start of each slot as 2 + kSlotSize * i, and checks the remaining size without underflow. I move these two steps into OldestSlot and CopySlots, with kHeadSize shared between them. ParsingEvent then reads as clear, copy, walk, and the walk itself keeps its order and its Pump call for every slot.

The short-input cases must not move. With the single byte {0x05}, the present loop stops after one byte and gives head 5. OldestSlot copies the available bytes into a zeroed two-byte array and also gets 5. The bytes {0x2C, 0x01} give 300 both ways. The bytes {0xE8, 0x03} give 1000, which is not below kSlots, so both versions start at slot 0.

The same holds for a ring that is cut short. Take a variable of 25 bytes. At present slot 0 starts at 2 and has 23 bytes available, so it is copied, while slot 1 starts at 22 with only 3 bytes left and is filled with zeros. CopySlots begins with the 23 bytes behind the head, copies 20 of them into slot 0, and finds 3 left for slot 1, which it zeroes. The remainder no longer shrinks after that, so every later slot is zeroed too. A variable shorter than the head leaves an empty remainder, because the start of the remainder is limited to the size of the input.

For a parameter change, suppose bytes 6 to 13 hold 10 00 00 00 20 00 00 00 in hexadecimal. The present calls read four bytes at 6 and four at 10, giving 16 before and 32 after. kBeforeField and kAfterField name exactly those ranges, so AddChangeValue receives 16 and 32 again, with which 1 and 2 in the same order.

For the counters I use an array of pointers to members of TJournalCollection, in the order of which. ClearKeepingCounters saves and restores whatever the array holds, and ParsingWork assigns through the entry at which. Moving the counters into an array inside the collection would be more direct, but other code probably uses the three names, and that class does not belong to this file. The pointers give one list without touching the fields.

ParsingWork has two details worth keeping. A which outside 0 to 2 returns true before any byte is read, so the range check stays in front of ReadLE and now takes its upper limit from the array's size. If the bytes are too short, ReadLE throws before the assignment happens, so the counter keeps its old value and the function still logs and returns false. With which 2 and the bytes {7, 0, 0, 0, 9}, StartCount becomes 7 both today and afterwards.

In FormattingEx I change only the source of the data span and compare against data.size() instead of kDataSize. The span is 8 bytes long, so an extra value that ends at position 8 is still accepted and one that ends at 9 still returns false. I leave the way position advances alone, since it is about the event description rather than the slot. The comments that repeat byte numbers beside the reads go away, and the file's opening comment points to the field constants instead.

The parser for this protocol version calls ParsingEvent and ParsingWork with the variable's data, and neither signature nor result changes for it. Tests should pin the boundaries this rewrite passes through: a one-byte head, a head of 999 and of 1000, and a ring that ends in the middle of a slot. They should also cover distinct before and after values, and counters that are set before the ring is parsed. The layout relations themselves need no test, because a violation no longer compiles.

@@ -1,8 +1,7 @@
 /*
  * Decodes the version-1 event journal and its counters. ParsingEvent copies 1000 slots of 20 bytes
- * that follow a 2-byte head into slots_, then passes each to ParseEvent oldest first. In a slot,
- * the code is at 0..1, the index at 2..3 and the data at 6..13 (before at 6..9 and after at 10..13
- * for a parameter change). The clock is at 14..19 and is converted in place before decoding.
+ * that follow a 2-byte head into slots_, then passes each to ParseEvent oldest first. The layout of
+ * a slot is given by the TSlotField constants; its clock is converted in place before decoding.
  * ParsingEvent keeps the counters set by ParsingWork, so the work variables and the event variable
  * can be parsed in either order.
  */
@@ -25,44 +24,85 @@
 const std::string kFormattingEx = "[TJournal1.FormattingEx] ";
 const std::string kParsingWork = "[TJournal1.ParsingWork] ";
 
-constexpr size_t kDataOffset = 6;
-constexpr size_t kDataSize = 8;
-constexpr size_t kClockOffset = 14;
+// The bytes one field takes up within a slot.
+struct TSlotField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+constexpr TSlotField kCodeField{0, 2};
+constexpr TSlotField kIndexField{2, 2};
+constexpr TSlotField kDataField{6, 8};
+// In a parameter change the data holds the value before, then the value after.
+constexpr TSlotField kBeforeField{6, 4};
+constexpr TSlotField kAfterField{10, 4};
+constexpr TSlotField kClockField{14, 6};
+static_assert(kCodeField.End() == kIndexField.Offset && kIndexField.End() <= kDataField.Offset);
+static_assert(kBeforeField.Offset == kDataField.Offset &&
+              kAfterField.Offset == kBeforeField.End() && kAfterField.End() == kDataField.End());
+static_assert(kDataField.End() == kClockField.Offset &&
+              kClockField.End() == TJournal1::kSlotSize);
+
+// The ring's head, in front of slot 0.
+constexpr size_t kHeadSize = 2;
+
+// The work counters, in the order of ParsingWork's which.
+constexpr std::array<uint32_t TJournalCollection::*, 3> kWorkCounters = {
+    &TJournalCollection::WorkTime, &TJournalCollection::IdleTime, &TJournalCollection::StartCount};
+
+std::span<const uint8_t> FieldBytes(const TJournal1::TSlot& record, const TSlotField& field) {
+  return std::span<const uint8_t>(record).subspan(field.Offset, field.Size);
+}
+
+// The little-endian number in a field of at most four bytes.
+uint32_t ReadField(const TJournal1::TSlot& record, const TSlotField& field) {
+  return ReadLE(record, field.Offset, field.Size);
+}
+
+// The counters come from their own variables, which the walk may have read already.
+void ClearKeepingCounters(TJournalCollection& journal) {
+  std::array<uint32_t, kWorkCounters.size()> kept{};
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = journal.*kWorkCounters[i];
+  journal.Clear();
+  for (size_t i = 0; i < kept.size(); ++i) journal.*kWorkCounters[i] = kept[i];
+}
+
+// The slot the head names, or 0 for a head beyond the ring. Missing head bytes read as 0: bytes
+// {0x2C, 0x01} give 300, and a single byte {0x05} gives 5.
+uint32_t OldestSlot(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, kHeadSize> head{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kHeadSize), head.begin());
+  const uint32_t slot = ReadLE(head, 0, kHeadSize);
+  return slot < TJournal1::kSlots ? slot : 0;
+}
+
+// Copies the slots behind the head; one not covered in full becomes an empty slot.
+void CopySlots(std::span<const uint8_t> bytes, std::span<TJournal1::TSlot> slots) {
+  std::span<const uint8_t> rest = bytes.subspan(std::min(bytes.size(), kHeadSize));
+  for (TJournal1::TSlot& slot : slots) {
+    if (rest.size() < slot.size()) {
+      slot.fill(0);
+      continue;
+    }
+    std::copy_n(rest.begin(), slot.size(), slot.begin());
+    rest = rest.subspan(slot.size());
+  }
+}
 
 }  // namespace
 
 bool TJournal1::ParsingEvent(SessionContext& ctx, std::span<const uint8_t> bytes) {
   bool result = true;
   try {
-    // The counters come from their own variables, which the walk may have read already.
-    const uint32_t work = ctx.Journal.WorkTime, idle = ctx.Journal.IdleTime,
-                   starts = ctx.Journal.StartCount;
-    ctx.Journal.Clear();
+    ClearKeepingCounters(ctx.Journal);
     keys_.Reset();
-    ctx.Journal.WorkTime = work;
-    ctx.Journal.IdleTime = idle;
-    ctx.Journal.StartCount = starts;
     if (!dicts_.VocEvent) return true;
 
-    // A head the variable does not hold in full reads its missing bytes as 0.
-    uint32_t head = 0;
-    // Bytes {0x2C, 0x01} give head 300, and a single byte {0x05} gives 5.
-    for (size_t i = 0; i < 2 && i < bytes.size(); ++i)
-      head |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      // Slot i starts at 2 + 20 * i. Slot 999 spans 19982..20001, so a complete variable has 20002
-      // bytes.
-      const size_t base = 2 + kSlotSize * i;
-      if (base <= bytes.size() && bytes.size() - base >= kSlotSize) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(base), kSlotSize,
-                    slots_[i].begin());
-      } else {
-        slots_[i].fill(0);  // not covered in full: an empty slot
-      }
-    }
-
-    // Oldest first: head .. 999, then 0 .. head - 1; a head beyond the ring gives 0 .. 999.
-    const uint32_t first = head < kSlots ? head : 0;
+    CopySlots(bytes, slots_);
+
+    // Oldest first: first .. 999, then 0 .. first - 1.
+    const uint32_t first = OldestSlot(bytes);
     for (uint32_t n = 0; n < kSlots; ++n) {
       ctx.Host.Pump();
       // The slot is passed mutable because its clock bytes are converted in place. slots_ is
@@ -79,17 +119,18 @@
 
 bool TJournal1::ParseEvent(SessionContext& ctx, TSlot& record) {
   try {
-    const uint32_t code = ReadLE(record, 0, 2);
+    const uint32_t code = ReadField(record, kCodeField);
     if (code == 0) return false;
     TEvent* description = dicts_.VocEvent ? dicts_.VocEvent->SeekEvent(code) : nullptr;
     if (!description) {
       WriteLog(kParseEvent + Format("Событие с кодом 0x%X не описано в словаре событий", code));
       return false;
     }
-    const std::span<uint8_t> clock(record.data() + kClockOffset, 6);
+    const std::span<uint8_t> clock(record.data() + kClockField.Offset, kClockField.Size);
     // A clock that cannot be converted skips the record.
     if (!ConvertClockHexToDec(clock)) return false;
-    const TDateTime t = DecDateTime(std::span<const uint8_t>(clock), 5);
+    const TDateTime t =
+        DecDateTime(std::span<const uint8_t>(clock), static_cast<int>(kClockField.Size) - 1);
     if (t == 0) return false;
 
     const TDecoderTexts::TScope scope(texts_, ctx.Events);
@@ -116,11 +157,11 @@
 bool TJournal1::FormattingEx(TEventData& event, const TEvent& description, const TSlot& record) {
   try {
     event.ExData.Create();
-    const std::span<const uint8_t> data(record.data() + kDataOffset, kDataSize);
+    const std::span<const uint8_t> data = FieldBytes(record, kDataField);
     size_t position = 0;
     for (const TExEvent& ex : description.ExEvents) {
       // A negative size from a damaged description cannot be laid out either.
-      if (ex.Size < 0 || position + static_cast<size_t>(ex.Size) > kDataSize) return false;
+      if (ex.Size < 0 || position + static_cast<size_t>(ex.Size) > data.size()) return false;
       const size_t size = static_cast<size_t>(ex.Size);
       // An unnamed extra value takes up its bytes but adds no entry. With sizes 2 (unnamed), 2 and
       // 4, entries come from positions 2 and 4 only.
@@ -142,8 +183,8 @@
 
 bool TJournal1::FormattingChangeIndex(TEventData& event, const TEvent& description,
                                       const TSlot& record) {
-  // The changed variable's index is the 16-bit field at bytes 2..3.
-  const int32_t index = static_cast<int32_t>(ReadLE(record, 2, 2));
+  // The index of the changed variable.
+  const int32_t index = static_cast<int32_t>(ReadField(record, kIndexField));
   const std::string prefix =
       "[TJournal1.FormattingChangeIndex] Index=" + std::to_string(index) + " ";
   const TDictIndex* variable = nullptr;
@@ -170,30 +211,19 @@
     WriteLog(prefix + "Обработка Index. Exception: " + e.what());
   }
   const TVocFormat* formats = dicts_.VocFormat.get();
-  // The value before comes from bytes 6..9 and the value after from 10..13.
-  AddChangeValue(event, description, 1, index, ReadLE(record, kDataOffset, 4), *variable, formats,
+  AddChangeValue(event, description, 1, index, ReadField(record, kBeforeField), *variable, formats,
                  prefix, texts_);
-  AddChangeValue(event, description, 2, index, ReadLE(record, kDataOffset + 4, 4), *variable,
-                 formats, prefix, texts_);
+  AddChangeValue(event, description, 2, index, ReadField(record, kAfterField), *variable, formats,
+                 prefix, texts_);
   return true;
 }
 
 bool TJournal1::ParsingWork(SessionContext& ctx, int which, std::span<const uint8_t> bytes) {
   try {
     // Any other which returns true without reading the bytes.
-    if (which < 0 || which > 2) return true;
+    if (which < 0 || which >= static_cast<int>(kWorkCounters.size())) return true;
     const uint32_t value = ReadLE(bytes, 0, 4);
-    switch (which) {
-      case 0:
-        ctx.Journal.WorkTime = value;
-        break;
-      case 1:
-        ctx.Journal.IdleTime = value;
-        break;
-      default:
-        ctx.Journal.StartCount = value;
-        break;
-    }
+    ctx.Journal.*kWorkCounters[static_cast<size_t>(which)] = value;
     return true;
   } catch (const std::exception& e) {
     WriteLog(kParsingWork + "Exception: " + e.what());
